The job storage promises that a job's attempt count never goes down when its state is saved, and that taking over an abandoned job raises that count. The tests check neither promise: they only read back counts that went up, and the takeover test looks at statuses alone. A storage that let a late save reset the count would pass, and a job could then be retried far too often. Please cover lower counts for open and ended jobs, and the counts of taken and untouched jobs after a takeover. Existing checks must stay.

The attempt count has its own rules in the storage interface. SetState keeps the stored count when the saved one is lower, and saves the other fields as given, apart from the protection of an ended job. TakeOverAbandonedJobs puts a job back to PENDING with its count raised by the call that died. These rules probably matter to whatever decides when a job has failed too often, because a count that falls back makes an old job look fresh.

The present tests touch the count only in the easy direction. In AnEndedJobKeepsItsStatus each case ends by expecting 4 after a single save that raises the count. The comment above that test says that the attempts are saved whatever the status, which is true of a higher count but wrong for a lower one. In the takeover test the put helper sets the status and the detached flag but no count, and the closing checks read only Status.

Suppose SetState simply wrote the count it was given. In the round-trip test the job holds 3 attempts, and a save with 1 would leave 1 in the row. No present line makes such a save, so that mistake goes unnoticed. With the new check the same save must read back 3, and a stored 1 fails at once. A following save with 5 must read back 5, so a storage that froze the count after the first write fails as well.

In the round-trip test I also change the detached flag and the envelope list in the save that carries the lower count. Without that, a storage that ignored the whole save would look the same as one that kept only the count. The job is still RUNNING there, so the flag is taken from the save, and reading false and the new envelope proves that the statement reached the row. I use a copy of next for this, because next is used again further down and should keep its values.

For ended jobs I extend the existing loop instead of writing a separate test. The table already pairs stored and saved statuses, including ended and open ones, so a second save with 2 after the 4 covers the lower count for each pair. The expected status and flag do not move: the second save carries the same status and flag as the first, so each field either is held back again or already has the saved value. I repeat both checks after the second save for that reason. The test's leading comment then has to state the rule for both directions.

For the takeover I give every job that put stores a count of 2. The taken job must come back with more than 2, and a fresh GetState must give the same number as the returned record. That second comparison matters because a storage could raise the count in the list it returns and forget the row, or the other way round. The detached, pending and done jobs are not taken over, so they must still read 2. A takeover statement whose update reached too many rows would fail there even if the statuses looked right.

I compare the taken count with greater-than and not with exactly 3. The interface says that the count is raised by the call that died, which probably means one, but it names no number. The property worth pinning down is that a job whose daemon dies in the call does not come back with the count it had before, and greater-than says exactly that. Setting the count inside put also keeps its signature and its four calls as they are, which is simpler than an extra argument that would be the same everywhere.

These additions rely only on calls that the tests already make, namely SetState, GetState and TakeOverAbandonedJobs, so no include has to change. The row count of the round-trip test is unaffected, since the extra saves go to a key that is already stored. The takeover's timing is unaffected too, because the new reads come after the third storage has finished its takeover.

@@ -108,6 +108,21 @@
   st_->SetState(ctx, id, next);
   EXPECT_EQ(Raw("SELECT firstattempt_at FROM job"), "NULL");
 
+  // The attempt count never goes down: the stored 3 outlives a save with 1, while the flag and the
+  // envelopes of that same save are stored. A higher count is taken.
+  auto late = next;
+  late.Detached = false;
+  late.EnvelopeIDs = {api::UUIDV4().value()};
+  late.AttemptCount = 1;
+  st_->SetState(ctx, id, late);
+  st = st_->GetState(ctx, id);
+  EXPECT_EQ(st.AttemptCount, 3u);
+  EXPECT_FALSE(st.Detached);
+  EXPECT_EQ(st.EnvelopeIDs, late.EnvelopeIDs);
+  late.AttemptCount = 5;
+  st_->SetState(ctx, id, late);
+  EXPECT_EQ(st_->GetState(ctx, id).AttemptCount, 5u);
+
   // Unknown jobs: GetState raises, SetState changes nothing.
   const auto unknown = Key(process_, actor_, "other");
   EXPECT_THROW(st_->GetState(ctx, unknown), utils::Exception);
@@ -126,8 +141,8 @@
 }
 
 // A late save of a run cannot bring an ended job back: its status stays,
-// and its detached flag unless the save has that status; the attempts are
-// saved whatever the status.
+// and its detached flag unless the save has that status. Whatever the
+// status, a higher attempt count is saved and a lower one is not.
 TEST_F(JobStorageTest, AnEndedJobKeepsItsStatus) {
   using S = vesk::ActorProcessingState;
   const auto ctx = Context::Background();
@@ -166,6 +181,14 @@
     EXPECT_EQ(got.Status, c.want);
     EXPECT_EQ(got.Detached, c.wantDetached);
     EXPECT_EQ(got.AttemptCount, 4u);
+    // The same save again with a lower count: the stored 4 stays, and the status and the flag are
+    // what the first save left.
+    saved.AttemptCount = 2;
+    st_->SetState(ctx, id, saved);
+    got = st_->GetState(ctx, id);
+    EXPECT_EQ(got.AttemptCount, 4u);
+    EXPECT_EQ(got.Status, c.want);
+    EXPECT_EQ(got.Detached, c.wantDetached);
   }
 }
 
@@ -317,6 +340,8 @@
     st.NewJob(ctx, Key(process_, actor_, node), s);
     s.Status = status;
     s.Detached = detached;
+    // The same for every job, so that a count the takeover changed stands out.
+    s.AttemptCount = 2;
     st.SetState(ctx, Key(process_, actor_, node), s);
   };
   auto first = NewJobStorage(dbm_, log_);
@@ -358,6 +383,15 @@
   EXPECT_EQ(third->GetState(ctx, Key(process_, actor_, "detached")).Status,
             vesk::ActorProcessingState_Status_RUNNING);
   EXPECT_EQ(third->GetState(ctx, Key(process_, actor_, "done")).Status, vesk::ActorProcessingState_Status_SUCCESS);
+  // The call that died with its daemon counts as an attempt, both in the job given and in the
+  // stored row.
+  EXPECT_GT(taken[0].AttemptCount, 2u);
+  EXPECT_EQ(third->GetState(ctx, Key(process_, actor_, "running")).AttemptCount, taken[0].AttemptCount);
+  // The jobs that were not taken over keep the count they were stored with.
+  for (const char* node : {"detached", "pending", "done"}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(third->GetState(ctx, Key(process_, actor_, node)).AttemptCount, 2u);
+  }
 }
 
 // The nodes whose node-ready event was lost: ready (active, input started)
